The option tests say nothing about the long options. `--help` and `--version` should print their text and end with status 0, and another word of two hyphens and a letter should show the usage text with status 255. All of them are looked at before the option file and the variable are read. Please cover this, including long options behind other arguments or beside a wrong letter, and `--help` standing in the file or the variable, where it is no long option. A parse that returns must be distinguishable from a program that ended with status 0.

`ParseOptions` has a documented contract for long options on the command line. `--help` prints the usage text with status 0, `--version` prints the version with status 0, and any other word of `--` and a letter prints the usage text with `kUsageStatus`, which is 255. They are looked at before anything is read. The cases for wrong letters contain `/?` and `-h`, but no word with two hyphens, so a regression in the long options could go unnoticed by these cases.

The way the tests run a parse in a child process gets in the way first. The two tests that do so end their body with `DosExit(0)` once the parse comes back. That works while the expected status is 255, because a letter accepted by mistake then shows up as 0. For `--help` and `--version` the expected status is itself 0, so the same pattern would give one number two meanings.

The output check removes part of that ambiguity, but not all of it. Suppose the program printed the usage text for `--help` and then went on parsing instead of ending. The child would reach `DosExit(0)`, so the status would be 0 and the output would be the usage text. Both checks would pass although `ParseOptions` had returned, and that return is exactly what the contract excludes.

`RunInChild` already has the answer, since it calls `DosExit(250)` when its body returns. The parsing bodies never get that far because of their own `DosExit(0)`. I therefore give the 250 a name, `kBodyReturned`, and let the bodies contain only the parse. The value differs from both 0 and 255, so each way of ending has its own status, and a test can also expect the return by name.

The second obstacle is that `RunInChild` takes a plain function pointer. A lambda passed to it cannot capture, which is why the words travel through the global `gChildWords`. With several more tests that parse in a child, each would have to fill that global first, and a forgotten assignment would silently reuse the words of an earlier test.

`RunChild` takes a `std::function<void()>`, so the restriction comes from `RunInChild` alone. I change its parameter to a const reference to such a function and drop the global. Capturing by reference is safe here, because the child is forked while the test's frame is alive and works on its own copy of it. The usage test passes a lambda without captures, which still converts. The file now names `std::function` itself, so it includes `<functional>` directly.

I considered keeping the function pointer and adding a second helper for parsing only. That would leave two ways to start a child and keep the global for one of them. Loosening the type of the one helper is smaller, and it serves the test with the option file as well, where the body needs the fixture.

That test is the clearest beneficiary. It fills `gChildWords` with `programPath_` and calls `ResetOptions` and `ParseOptions` by hand, and its comment explains that `Parse` would put `kNoOptionFile` in as word 0. The fixture's `ParseWith` passes `programPath_`, so a body that captures `this` can simply call `ParseWith({})`. The file content `/ux` and the expected status and output stay as they are.

For the wrong letters, the change makes a failure more precise without weakening anything. With the words `/x`, the present body gives 255 when the usage text ends the program and 0 when `Parse` returns. Afterwards the same words give 255 or 250. The test still expects 255, so an accepted letter fails as before. I also add `-help` with one hyphen there: `-h` is already a wrong letter, so the longer word must show the usage text with 255, not with the 0 of `--help`.

The long options themselves go into a table like the others in this file. `--help` and `--version` stand alone, behind positional arguments and behind valid option groups. They also stand beside the wrong letter `/x`, once on each side. For `/x` followed by `--help`, the output is the usage text either way, so only the status tells the two apart: 255 would mean that the letter was parsed first, and 0 means that the long option was. For `--version` ahead of `/x` the text differs too.

The refused words are chosen near the accepted ones. `--helpme` is longer than `--help` and `--vers` is shorter than `--version`, so a comparison by prefix in either direction fails a case. `--vers` and `--s` are useful for another reason: V, E, R and S are all option letters, so a parser that skipped the second hyphen would accept both words and return, which would appear as 250.

The single-hyphen `-version` is the counterpart. Each of V, E, R, S, I, O and N is an option letter, so this word is a valid group and must print nothing. I expect `kBodyReturned` and an empty output. I do not compare the resulting option record, because the purpose of the case is to separate the word from `--version`, and the letters have their own table.

The order of reading needs a source that would fail if it were read. With `/ux` in the option file, the word `disk` alone gives the usage text and 255, while `--version` or `--help` behind it gives 0. The variable gets the same treatment with the same value. The first check in each test matters, since it proves that the source really is bad and that the later status 0 comes from the long option. In the other direction, `--help` as the content of the file or of the variable is not on the command line. It is an option group there, and H is no option letter, so the result is 255.

The version line is written out in the test, as the usage lines are, and not taken from `VersionText`, so a mistake in the program's constant cannot hide. The contract says that it is printed as one line, and the usage text goes out with CR LF, so I expect `qxmcp 3.20` followed by CR LF. That ending is my inference, and it is probably the one point to check first if the version cases fail. I leave out a bare `--` and two long options together, because the contract does not settle either.

@@ -1,6 +1,6 @@
 // Option letters and their "-" forms, the order of the three sources, the option file's
 // first line, the classification of sources and of the second positional argument, the
-// one-letter commands and the usage text.
+// one-letter commands, the long options, the usage text and the version line.
 #include "driver/options.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,19 @@
   ParseOptions(words);
 }
 
+// The status of a child whose body returned instead of ending the program. It differs from the 0 of
+// --help and --version and from the 255 of a wrong option, so a parse that comes back is never
+// taken for an end that the program made itself.
+constexpr int kBodyReturned = 250;
+
 // Runs `body` in a child process with standard output captured; the child's exit status and
 // everything it printed come back.
-ChildResult RunInChild(void (*body)()) {
-  // `body` is a plain function pointer, so a lambda passed here cannot capture; data for the child
-  // goes through a global such as gChildWords. Status 250 differs from the 255 and 0 used by the
-  // bodies, so a body that returns is noticed.
-  return RunChild([body] {
+ChildResult RunInChild(const std::function<void()>& body) {
+  // The child starts as a copy of the test process, so `body` may capture the test's variables by
+  // reference; what it changes in them stays in the child.
+  return RunChild([&body] {
     body();
-    DosExit(250);  // the body should have ended the program itself
+    DosExit(kBodyReturned);
   });
 }
 
@@ -247,9 +252,6 @@
   EXPECT_EQ(run.Output, ExpectedUsage());
 }
 
-// The words to parse for each unknown-letter case live here so the child can read them.
-std::vector<std::string> gChildWords;
-
 TEST_F(OptionsTest, UnknownLettersShowTheUsage) {
   // Good letters ahead of a bad one, such as the U in /ug or the DS and ! in /ds!j, do not save
   // the group, and neither do positional arguments before it: the output is the usage text and
@@ -258,17 +260,16 @@
       {"/x"},                  // X is a command, not an option letter
       {"/?"},
       {"-h"},
+      {"-help"},               // one hyphen: a group of letters, not the long option
       {"/u", "disk", "/ug"},   // after positional arguments and good letters
       {"/\x82\xa0"},           // a Shift-JIS character
       {"/ds!j"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].back());
-    // Filled before the child starts, so that the child has the words in its copy.
-    gChildWords = cases[i];
-    // DosExit(0) is reached just when Parse returns, so a letter accepted by mistake shows up as
-    // status 0 in place of 255.
-    const ChildResult run = RunInChild([] { Parse(gChildWords); DosExit(0); });
+    // A letter accepted by mistake lets Parse return, which shows up as kBodyReturned in place of
+    // 255.
+    const ChildResult run = RunInChild([&] { Parse(cases[i]); });
     EXPECT_EQ(run.Status, 255);
     EXPECT_EQ(run.Output, ExpectedUsage());
   }
@@ -424,11 +425,8 @@
 
 TEST_F(OptionFileTest, UnknownLetterInTheFileShowsTheUsage) {
   WriteOptionFile("/ux\r\n");
-  // Parse would put kNoOptionFile in as word 0 and this option file would not be found, so the
-  // child calls ParseOptions itself. The program path is the sole word, which leaves the file as
-  // the source of the x.
-  gChildWords = {programPath_};
-  const ChildResult run = RunInChild([] { ResetOptions(); ParseOptions(gChildWords); DosExit(0); });
+  // No words on the command line, which leaves the file as the source of the x.
+  const ChildResult run = RunInChild([this] { ParseWith({}); });
   EXPECT_EQ(run.Status, 255);
   EXPECT_EQ(run.Output, ExpectedUsage());
 }
@@ -527,4 +525,92 @@
   }
 }
 
+// ---- Long options --------------------------------------------------------------------------------
+
+// Written out independently of the program's copy, as the usage lines are.
+const std::string kVersionLine = "qxmcp 3.20\r\n";
+
+struct LongOptionCase {
+  const char* name;
+  std::vector<std::string> words;
+  int status;
+  bool version;  // true: the version line is printed; false: the usage text
+};
+
+// Long options are looked at before anything else, so neither their place among the words nor a
+// wrong letter beside them matters. In "/x --help" the status alone tells which of the two was
+// acted on, as both print the usage text. --vers and --s consist of good option letters behind the
+// hyphens and are refused all the same.
+const LongOptionCase kLongOptionCases[] = {
+    {"--help alone", {"--help"}, 0, false},
+    {"--version alone", {"--version"}, 0, true},
+    {"--help behind positional arguments", {"disk", "out\\", "--help"}, 0, false},
+    {"--version behind option groups", {"/u", "-z", "--version"}, 0, true},
+    {"--help behind a wrong letter", {"/x", "--help"}, 0, false},
+    {"--version ahead of a wrong letter", {"--version", "/x"}, 0, true},
+    {"unknown word", {"--verbose"}, 255, false},
+    {"unknown word behind a positional argument", {"disk", "--all"}, 255, false},
+    {"longer than --help", {"--helpme"}, 255, false},
+    {"shorter than --version", {"--vers"}, 255, false},
+    {"two hyphens and an option letter", {"--s"}, 255, false},
+};
+
+TEST_F(OptionsTest, LongOptionsEndTheProgram) {
+  for (const LongOptionCase& c : kLongOptionCases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult run = RunInChild([&] { Parse(c.words); });
+    EXPECT_EQ(run.Status, c.status);
+    EXPECT_EQ(run.Output, c.version ? kVersionLine : ExpectedUsage());
+  }
+}
+
+TEST_F(OptionsTest, VersionWithOneHyphenIsAnOptionGroup) {
+  // V, E, R, S, I, O and N are all option letters, so the group is accepted and prints nothing.
+  const ChildResult run = RunInChild([] { Parse({"-version"}); });
+  EXPECT_EQ(run.Status, kBodyReturned);
+  EXPECT_EQ(run.Output, "");
+}
+
+TEST_F(OptionFileTest, LongOptionsComeBeforeTheOptionFile) {
+  WriteOptionFile("/ux\r\n");
+  // Without a long option the file is read and its x refused.
+  const ChildResult plain = RunInChild([this] { ParseWith({"disk"}); });
+  EXPECT_EQ(plain.Status, 255);
+  EXPECT_EQ(plain.Output, ExpectedUsage());
+
+  const ChildResult version = RunInChild([this] { ParseWith({"disk", "--version"}); });
+  EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(version.Output, kVersionLine);
+
+  const ChildResult help = RunInChild([this] { ParseWith({"disk", "--help"}); });
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Output, ExpectedUsage());
+}
+
+TEST_F(OptionsTest, LongOptionsComeBeforeTheVariable) {
+  setenv("QXMCP", "/ux", 1);
+  const ChildResult plain = RunInChild([] { Parse({"disk"}); });
+  EXPECT_EQ(plain.Status, 255);
+  EXPECT_EQ(plain.Output, ExpectedUsage());
+
+  const ChildResult version = RunInChild([] { Parse({"disk", "--version"}); });
+  EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(version.Output, kVersionLine);
+}
+
+TEST_F(OptionFileTest, HelpIsALongOptionOnTheCommandLineOnly) {
+  // In the file and in the variable --help is an option group, and H is no option letter: the
+  // status is that of a wrong option.
+  WriteOptionFile("--help\r\n");
+  const ChildResult file = RunInChild([this] { ParseWith({}); });
+  EXPECT_EQ(file.Status, 255);
+  EXPECT_EQ(file.Output, ExpectedUsage());
+
+  // Parse names a program path without an option file, which leaves the variable.
+  setenv("QXMCP", "--help", 1);
+  const ChildResult variable = RunInChild([] { Parse({"disk"}); });
+  EXPECT_EQ(variable.Status, 255);
+  EXPECT_EQ(variable.Output, ExpectedUsage());
+}
+
 }  // namespace
